The encoding tests check packets only as one complete run of bytes. A frame can also produce just its head, for a payload that is written after it from where it already is, and that output has no coverage here. Please pin it down. Head plus payload must equal the whole packet, the length bytes must count the separate payload up to the protocol maximum, and refused heads must leave the caller's buffer untouched. SUBSCRIBE and UNSUBSCRIBE must give no head. A mistake there would corrupt the stream for large publishes while the present tests still pass.

The encoding checks here ask a frame for its complete packet and compare the text form of the result. The `encoded` helper calls `data()`, the 16,384-byte case calls `data()`, and the refusal cases for a 70,000-byte topic call `data()`. So what is pinned down is the packet as one contiguous run of bytes.

`MqttFrame` has a second way out. `head(payloadBytes)` gives the packet up to its payload field, with a remaining length that counts a payload the caller writes afterwards, and `appendHead` puts the same bytes at the end of a buffer the caller already has. The header says this exists so that a large payload is never copied into the packet, so it probably serves the busiest sending path.

The two ways can drift apart. `MqttFramePublish` overrides `pack` and also `appendVariableHeader`, so the topic and packet id may well be written by two pieces of code. If one of them forgot to drop the id at QoS 0, or counted the length differently, `data()` would still be right and every comparison through `encoded` would still pass. The broker would then read a wrong length and lose its place in the stream.

The strongest check is therefore an equality and not another table of literals. For a frame that holds its payload, the head for `payload().size()` followed by that payload must be the bytes of `data()`. I put this in one helper, `expectHeadMatchesWholeFrame`, because several tests need it. The same helper calls `appendHead` on a buffer that already holds `D0 00` and expects those two bytes to stay in front of the head.

Equality alone has a weakness: if both ways were wrong in the same manner, it would hold. The existing literal bytes cover that for the whole packet. The `publish` lambda returns `encoded(f)`, and its callers compare the result with texts such as `32 09 00 03 61 2F 62 00 0A 68 69`. Calling the helper just before that return ties the head to the same literals for each combination of QoS, retain and dup the test already tries.

Take that QoS 1 example. Today the test sees eleven bytes, where `09` counts two bytes of topic length, three of topic, two of id and two of payload. With the helper in place the head for two payload bytes has to be `32 09 00 03 61 2F 62 00 0A`, and `68 69` behind it completes the packet. At QoS 0 the packet is `30 07 00 03 61 2F 62 68 69`, so the head has to end after the topic.

The plain frame deserves its own case, because it does not go through the publish overrides. For the 16,384-byte frame the head is just `30 80 80 01`, the four bytes the test already expects at the start of the wire. I ask for the same head from a frame that holds no payload at all, since that is the point of the feature: the count comes from the argument and not from the payload field. PINGREQ with a count of 0 gives `C0 00`, and a plain frame with a variable header set by hand goes through the equality helper.

The size argument also lets me reach limits that whole packets make expensive. Testing the maximum remaining length through `data()` would need a payload of about 256 MB, whereas a head needs only the number. A QoS 1 publish to `a/b` has seven bytes of variable header, so 120 payload bytes give a remaining length of 127 and the single byte `7F`, while 121 give 128 and `80 01`. The same subtraction of seven gives the other boundaries, ending with 268,435,448 bytes and `FF FF FF 7F`.

One byte more, 268,435,449, must be refused, because the total would be 268,435,456. At QoS 0 the id is gone, so the variable header is five bytes and the largest payload is 268,435,450. I check both, since a limit applied to the payload alone, without the variable header, would pass one boundary table at small sizes and still be wrong at the top.

Refusal has a second half that matters to callers of `appendHead`. The header promises false and the buffer as it was. A caller may have earlier packets waiting in that buffer, and a header byte left behind by a failed call would be sent in front of the next packet. So each refusal case starts from a buffer holding `D0 00` and expects exactly `D0 00` afterwards. The 70,000-byte topic is a good case for this, because the failure may come only after some bytes have been written.

SUBSCRIBE and UNSUBSCRIBE are a different refusal. Their `pack` fills a payload of their own with the topic filter, so there is no separate payload for the caller to supply, and the header says that such frames have no head. The test first asserts that `data()` does encode them, so that the missing head cannot be blamed on a bad topic. I leave the four acknowledgements out of this: they pack an empty payload, and I would rather not pin a reading of the contract that I have not confirmed.

I considered only extending `encoded` so that it always compared both ways. That would reach more tests with fewer calls, but it would be wrong for SUBSCRIBE and UNSUBSCRIBE, which must refuse a head, and it would hide the check inside a formatting function. A separate helper that a test calls on purpose is clearer, and `headText` gives the readable form where a literal comparison is wanted.

The last piece is a consumer's view. I build one buffer from three publishes at QoS 0, 1 and 2, each written as a head and then its payload, with payloads of 0, 2 and 200 bytes. `decodePublish` then has to find each packet where the previous one ended, with the right topic, id, QoS and payload, and the sum of `consumed` has to equal the buffer size. A length that is off by even one byte moves every later packet, so this shows the damage a wrong head would do on a real connection. The 200-byte payload also needs two length bytes, so both sizes of fixed header occur in the buffer.

All of this rests on public functions of the frame classes and on the decoder already used here, so no production code has to change. The existing assertions stay as they are. The description at the top of the test source should mention packet heads as well, because it lists what the tests cover. If one of the new checks ever fails while its neighbour on `data()` passes, the fault is in the head path, which is exactly the distinction the tests cannot make today.

@@ -1,6 +1,7 @@
 // Wire bytes of every frame kind, encoding that can be repeated, encode ->
 // decode round trips through the byte helpers and the packet decoders (every
-// prefix of a packet needs more bytes), and the logger's line format.
+// prefix of a packet needs more bytes), packet heads for a payload written
+// separately, and the logger's line format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,29 @@
     return bytes ? toHex(*bytes) : "<none>";
 }
 
+// The head of `frame` for a payload of `payloadBytes` bytes that is written after it.
+std::string headText(const MqttFrame& frame, size_t payloadBytes) {
+    const auto bytes = frame.head(payloadBytes);
+    return bytes ? toHex(*bytes) : "<none>";
+}
+
+// Checks that the head of `frame` followed by its payload gives the bytes of the whole packet, and
+// that appendHead() writes the same head behind what a buffer already holds.
+void expectHeadMatchesWholeFrame(const MqttFrame& frame) {
+    const auto whole = frame.data();
+    ASSERT_TRUE(whole);
+    const Bytes& payload = frame.payload();
+    const auto head = frame.head(payload.size());
+    ASSERT_TRUE(head);
+    Bytes joined = *head;
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    EXPECT_EQ(toHex(joined), toHex(*whole));
+
+    Bytes out = hex("D0 00");
+    EXPECT_TRUE(frame.appendHead(out, payload.size()));
+    EXPECT_EQ(toHex(out), "D0 00 " + toHex(*head));
+}
+
 // Capture starts when the object is constructed, and text() ends it, so each object is read once.
 class CaptureStdout {
   public:
@@ -102,6 +126,18 @@
     // 16,384 is the smallest length that needs three bytes, so the frame is 1 + 3 + 16,384 bytes.
     ASSERT_EQ(wire.size(), 1u + 3u + 16384u);
     EXPECT_EQ(toHex(Bytes(wire.begin(), wire.begin() + 4)), "30 80 80 01");
+    // The head is those four bytes alone, and it is the same when the frame holds no payload: the
+    // length comes from the size passed in.
+    EXPECT_EQ(headText(big, 16384), "30 80 80 01");
+    EXPECT_EQ(headText(MqttFrame(MqttFrameType::publish), 16384), "30 80 80 01");
+    expectHeadMatchesWholeFrame(big);
+
+    EXPECT_EQ(headText(MqttFrame(MqttFrameType::pingreq), 0), "C0 00");
+    // A plain frame sends the variable header it was given, in its head too.
+    MqttFrame fields(MqttFrameType::publish, hex("68 69"));
+    fields.setVariableHeader(hex("00 03 61 2F 62"));
+    EXPECT_EQ(headText(fields, 2), "30 07 00 03 61 2F 62");
+    expectHeadMatchesWholeFrame(fields);
 }
 
 TEST(FrameEncoding, PayloadlessFramesAndByteHelpers) {
@@ -136,6 +172,28 @@
     frame.setQos(1);
     EXPECT_FALSE(frame.data());
     EXPECT_FALSE(MqttFrameSubscribe(1, std::string(70000, 't'), 1).data());
+    // The head is refused as well, and a buffer keeps exactly what it held before.
+    EXPECT_FALSE(frame.head(2));
+    Bytes out = hex("D0 00");
+    EXPECT_FALSE(frame.appendHead(out, 2));
+    EXPECT_EQ(toHex(out), "D0 00");
+}
+
+TEST(FrameEncoding, FramesThatPackTheirOwnPayloadHaveNoHead) {
+    // The topic filter is the payload of these two, so there is none for the caller to write.
+    const MqttFrameSubscribe subscribe(1, "a/tool", 1);
+    const MqttFrameUnsubscribe unsubscribe(2, "a/tool");
+    for (const MqttFrame* frame :
+         std::initializer_list<const MqttFrame*>{&subscribe, &unsubscribe}) {
+        // The whole packet can be encoded; only the head is refused.
+        EXPECT_TRUE(frame->data());
+        for (size_t payloadBytes : {size_t{0}, size_t{2}}) {
+            EXPECT_FALSE(frame->head(payloadBytes)) << payloadBytes;
+            Bytes out = hex("D0 00");
+            EXPECT_FALSE(frame->appendHead(out, payloadBytes)) << payloadBytes;
+            EXPECT_EQ(toHex(out), "D0 00") << payloadBytes;
+        }
+    }
 }
 
 TEST(FrameEncoding, EncodingIsRepeatableAndFollowsTheFields) {
@@ -248,6 +306,7 @@
         f.setQos(qos);
         f.setRetained(retained);
         f.setDup(dup);
+        expectHeadMatchesWholeFrame(f);
         return encoded(f);
     };
     EXPECT_EQ(publish(1, false, false), "32 09 00 03 61 2F 62 00 0A 68 69");
@@ -255,6 +314,39 @@
     EXPECT_EQ(publish(2, false, false), "34 09 00 03 61 2F 62 00 0A 68 69");
     // 3B is 0x30 with dup 0x08, QoS 1 0x02 and retain 0x01.
     EXPECT_EQ(publish(1, true, true), "3B 09 00 03 61 2F 62 00 0A 68 69");
+}
+
+TEST(PublishFrame, HeadCountsAPayloadWrittenSeparately) {
+    // The frame holds no payload. Its topic and id take 7 bytes, so each size below is 7 less than
+    // the remaining length that the fixed header must give.
+    MqttFramePublish frame(10, "a/b", Bytes{});
+    frame.setQos(1);
+    const std::pair<size_t, const char*> rows[] = {
+        {0, "32 07"},
+        {2, "32 09"},
+        {120, "32 7F"},
+        {121, "32 80 01"},
+        {16376, "32 FF 7F"},
+        {16377, "32 80 80 01"},
+        {2097144, "32 FF FF 7F"},
+        {2097145, "32 80 80 80 01"},
+        {268435448, "32 FF FF FF 7F"},
+    };
+    for (const auto& [payloadBytes, fixedHeader] : rows) {
+        EXPECT_EQ(headText(frame, payloadBytes),
+                  std::string(fixedHeader) + " 00 03 61 2F 62 00 0A")
+            << payloadBytes;
+    }
+    // One byte more and the packet passes the four-byte maximum.
+    EXPECT_FALSE(frame.head(268435449));
+    Bytes out = hex("D0 00");
+    EXPECT_FALSE(frame.appendHead(out, 268435449));
+    EXPECT_EQ(toHex(out), "D0 00");
+
+    // Without the id at QoS 0 there is room for two more payload bytes.
+    frame.setQos(0);
+    EXPECT_EQ(headText(frame, 268435450), "30 FF FF FF 7F 00 03 61 2F 62");
+    EXPECT_FALSE(frame.head(268435451));
 }
 
 TEST(AckFrames, WireForms) {
@@ -393,6 +485,30 @@
     EXPECT_EQ(head.consumed, 7u);
 }
 
+TEST(Decode, PublishesWrittenAsHeadAndPayloadShareOneBuffer) {
+    // One payload for each QoS; the last is long enough for two length bytes.
+    const Bytes payloads[] = {Bytes{}, toBytes("hi"), Bytes(200, 0x5A)};
+    Bytes wire;
+    for (uint8_t qos : {0, 1, 2}) {
+        MqttFramePublish frame(static_cast<uint16_t>(300 + qos), "a/\xC3\xA9", Bytes{});
+        frame.setQos(qos);
+        ASSERT_TRUE(frame.appendHead(wire, payloads[qos].size()));
+        wire.insert(wire.end(), payloads[qos].begin(), payloads[qos].end());
+    }
+    // Each packet must start exactly where the one before it ended.
+    size_t at = 0;
+    for (uint8_t qos : {0, 1, 2}) {
+        const auto in = decodePublish(std::span<const uint8_t>(wire).subspan(at));
+        ASSERT_TRUE(in.ok()) << in.error;
+        EXPECT_EQ(in.packet->message.topic(), "a/\xC3\xA9");
+        EXPECT_EQ(in.packet->id, qos == 0 ? 0 : 300 + qos);
+        EXPECT_EQ(static_cast<uint8_t>(in.packet->message.qos()), qos);
+        EXPECT_EQ(in.packet->message.payload(), payloads[qos]);
+        at += in.consumed;
+    }
+    EXPECT_EQ(at, wire.size());
+}
+
 TEST(Decode, AcknowledgementsConnackSubackAndPingrespRoundTrip) {
     for (auto type : {MqttFrameType::puback, MqttFrameType::pubrec, MqttFrameType::pubrel,
                       MqttFrameType::pubcomp}) {
